When `Fichier::DonneToutLeTexte(chemin, taille)` cannot open a file, `OuvertureEchouee` explains nothing but the path. A missing file, a directory and a file without read permission therefore look the same to whoever reads the message. The refusal of files that are too large does not say how large the file is either.

Keep the path at the head of the explanation and follow it with the likely cause, telling a broken symbolic link and a non-regular file apart as well. Add the size in bytes to the "4 Gio ou plus" text. Exception types and the conditions that raise them stay as they are.

The static `DonneToutLeTexte` opens a `Fichier` in read mode, asks `EstEnBonEtat()`, and throws `exceptions::OuvertureEchouee(chemin)` when the answer is no. The explanation is the bare path. By then the useful fact, why the opening failed, has been reduced to a boolean, and the person who reads the message has to go and inspect the disk.

The causes call for different remedies. A missing file suggests a wrong path, a directory suggests that a component was forgotten, and an unreadable file suggests a permission to change. `TamponMemoire` loads its data through this function, so a failed load there starts from the same bare path. `LanceTropGrand` has a milder form of the same problem: it says that the file is 4 Gio or more, although its callers hold the number.

Take a directory `/srv/donnees`. Today the explanation is `/srv/donnees` and nothing else. With the new lines it becomes `/srv/donnees : c'est un répertoire`. For a regular file of 5368709120 bytes at `/srv/gros`, the present text is `/srv/gros : fichier de 4 Gio ou plus`. The new one is `/srv/gros : fichier de 4 Gio ou plus (5368709120 octets)`. The old wording survives as a prefix, so code that looks for it inside the explanation still finds it.

The cause could be recorded during the opening, in a new member of `Fichier`. That would change the class declaration for the sake of one throw, and the other users of `Fichier` have no accessor through which to read it. Working the cause out afterwards, only when the opening has failed, keeps the change in this file and costs nothing on the successful path. I put it in a helper, `CauseEchec`, next to `LanceTropGrand`, with a small `LanceOuvertureEchouee` that does the throwing.

I also considered `errno` and its system message. The refusal may come from the check on the nature of the path before any system open is attempted, and stream operations make no useful promise about `errno` after they fail. The text would also be in the system's language, beside French messages. Asking `detail::DonneNatureChemin` is more reliable, because its `kAbsent`, `kOrdinaire` and `kAutre` are the categories by which a path is accepted or refused for reading.

That function wants the bytes that the opening receives. I take them from `fichier._chemin` with `PreteCString(UniChaine::kUTF8)`, which a static member of the class may do, and pass them beside the path. `QFileInfo` then answers the finer questions: directory, symbolic link, readable. It may encode the name differently in a locale that is not UTF-8, so the permission message requires `info.exists()` as well. Without that test, a name that `QFileInfo` fails to find would be reported as forbidden. When `QFileInfo` cannot confirm a directory, the text falls back to saying that the path is not a regular file, which remains true.

`kAbsent` covers both a path where nothing exists and one that cannot be seen, for instance behind a closed directory. The message must not claim more than that, so it says "absent ou inaccessible". Links are followed when the nature is determined, so a broken link also arrives as `kAbsent`. It deserves its own text, because a directory listing shows the name and "absent" alone would puzzle the reader. `isSymLink()` makes that distinction.

A regular file that did not open is reported as not authorised when `QFileInfo` says that it is unreadable. Otherwise it gets a general text saying that the system refused the opening. That last case covers failures such as running out of file descriptors, and I prefer a vague statement to a guess. The diagnosis also looks at the disk a little after the failure, so a file that appears or disappears in between can receive the cause of its later state. This is acceptable for a message, since no decision depends on it.

For the size, `LanceTropGrand` takes a `std::uint64_t`, and its three callers supply what they already know: `nature.taille` before opening, the measured end in `_MesureTaille`, and the total of the bytes read when the file has grown or had no known size. I format it with `QString::number`, because the `UniChaine::DepuisNombre` overloads take `int`, `unsigned int` or `double`, and an integer of this size fits neither of the first two. I include `<QString>` explicitly for it.

In `_MesureTaille` the negative case has already returned, so the conversion of `fin` to unsigned is safe and can be done once. Closing the stream and setting `failbit` still come before the throw. In the last caller I name the sum `total` and leave the comparison alone. That comparison refuses from 4294967295 bytes, one byte below 4 Gio, because it uses `>=`. At exactly that total the printed number makes the existing rounding visible. Moving the threshold would be a change of behaviour that this work does not need.

The accented literals are UTF-8 in the source, and the `UniChaine` constructor from `char const*` decodes UTF-8 by default, so they need no special handling. `OuvertureEchouee` and `MemoireInsuffisante` remain the types thrown. Only a caller that relies on the whole explanation being the old text would notice a difference, and that is the difference being requested.

Tests should pin the explanation for an absent path, a broken link, a directory and a named pipe, checking that each starts with the path and ends with its cause. The permission case needs a file without read rights and has to be skipped for a privileged user, who can open it anyway. A sparse file of 4294967296 bytes should give a `MemoireInsuffisante` whose explanation contains both the old wording and that number.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,9 +54,46 @@
     return taille <= std::numeric_limits<unsigned int>::max();
 }
 
-[[noreturn]] void LanceTropGrand(UniChemin const& chemin)
-{
-    throw exceptions::MemoireInsuffisante(chemin + UniChaine(" : fichier de 4 Gio ou plus"));
+// taille : les octets mesurés ou lus, donnés dans l'explication.
+[[noreturn]] void LanceTropGrand(UniChemin const& chemin, std::uint64_t taille)
+{
+    UniChaine suite(" : fichier de 4 Gio ou plus (");
+    suite += UniChaine(QString::number(static_cast<qulonglong>(taille)));
+    suite += UniChaine(" octets)");
+    throw exceptions::MemoireInsuffisante(chemin + suite);
+}
+
+// Pourquoi une ouverture en lecture a échoué, à écrire derrière le chemin. octets : le chemin
+// tel que l'ouverture l'a reçu. La question est posée après l'échec : si le fichier a changé
+// entre-temps, la réponse décrit son nouvel état.
+UniChaine CauseEchec(UniChemin const& chemin, char const* octets)
+{
+    QFileInfo const info(chemin);
+    switch (detail::DonneNatureChemin(octets).genre) {
+    case detail::NatureChemin::kAbsent:
+        // Les liens sont suivis : un lien rompu se présente comme un fichier absent.
+        if (info.isSymLink()) {
+            return UniChaine(" : lien symbolique dont la cible est absente ou inaccessible");
+        }
+        return UniChaine(" : fichier absent ou inaccessible");
+    case detail::NatureChemin::kAutre:
+        if (info.isDir()) {
+            return UniChaine(" : c'est un répertoire");
+        }
+        return UniChaine(" : ce n'est pas un fichier ordinaire");
+    case detail::NatureChemin::kOrdinaire:
+        break;
+    }
+    // exists : Qt peut coder le nom autrement que l'ouverture, et ne pas trouver le fichier.
+    if (info.exists() && !info.isReadable()) {
+        return UniChaine(" : lecture non autorisée");
+    }
+    return UniChaine(" : ouverture refusée par le système");
+}
+
+[[noreturn]] void LanceOuvertureEchouee(UniChemin const& chemin, char const* octets)
+{
+    throw exceptions::OuvertureEchouee(chemin + CauseEchec(chemin, octets));
 }
 
 // Source de lignes : l'octet suivant du tampon du fichier standard, un à la fois.
@@ -198,7 +236,7 @@
         return nature.AccepteEcriture();
     }
     if (nature.EstOrdinaire() && !TailleAcceptee(nature.taille)) {
-        LanceTropGrand(_chemin);
+        LanceTropGrand(_chemin, nature.taille);
     }
     return nature.EstOrdinaire();
 }
@@ -214,13 +252,14 @@
     if (fin < 0) {
         return;
     }
+    std::uint64_t const taille = static_cast<std::uint64_t>(fin);
     // Le fichier a pu grandir depuis sa vérification.
-    if (!TailleAcceptee(static_cast<std::uint64_t>(fin))) {
+    if (!TailleAcceptee(taille)) {
         _flux->close();
         _flux->setstate(std::ios::failbit);
-        LanceTropGrand(_chemin);
-    }
-    _taille = static_cast<unsigned int>(fin);
+        LanceTropGrand(_chemin, taille);
+    }
+    _taille = static_cast<unsigned int>(taille);
 }
 
 void Fichier::LisBOM(bool applique)
@@ -482,7 +521,7 @@
 {
     Fichier fichier(chemin, kLecture, UniChaine::kUTF8, true);
     if (!fichier.EstEnBonEtat()) {
-        throw exceptions::OuvertureEchouee(chemin);
+        LanceOuvertureEchouee(chemin, fichier._chemin.PreteCString(UniChaine::kUTF8));
     }
     // Là où size_t a 32 bits, 2^32 - 1 octets et leur zéro ne se comptent pas.
     if (fichier._taille >= std::numeric_limits<std::size_t>::max()) {
@@ -495,10 +534,11 @@
     if (!fichier.EstALaFin()) {
         std::string reste;
         AjouteLeReste(fichier, reste);
-        if (lus + reste.size() >= std::numeric_limits<unsigned int>::max()) {
-            LanceTropGrand(chemin);
-        }
-        std::unique_ptr<char[]> tout(new char[lus + reste.size() + 1]);
+        std::size_t const total = lus + reste.size();
+        if (total >= std::numeric_limits<unsigned int>::max()) {
+            LanceTropGrand(chemin, total);
+        }
+        std::unique_ptr<char[]> tout(new char[total + 1]);
         std::memcpy(tout.get(), bloc.get(), lus);
         std::memcpy(tout.get() + lus, reste.data(), reste.size());
         bloc = std::move(tout);
